When the preview moves on while a screen is still being drawn ahead, that drawing is no longer wanted, yet it runs to the end. Until then it loads pictures nobody will see, takes up one of the few layer places so that `prepare` may refuse the screen that is really next, and makes closing the preview wait for it. A drawing whose layer is dropped should stop soon after, without loading further media. Destroying `ScreenLayers` should still leave no work running. Screens that stay wanted must look as they do now, with the clocks on one screen still agreeing.

`prepare` hands the worker a lambda that calls `draw` and returns its image. Inside `draw`, a single `paintInStrips` call covers the whole picture, so from the moment the worker starts there is no point at which it could learn that the result is unwanted. `keepOnly` only moves the future of a running drawing into `strays_`, and the destructor waits for each future in turn. Nothing in these places ever asks a drawing to stop.

This costs more than processor time. `count()` includes strays, and `prepare` returns without starting anything once `count()` reaches `mostLayers`, which is 3. The preview calls `keepOnly` with the current and next screens and then prepares an upcoming one, so quick navigation can leave strays in exactly the places the upcoming screen needs. That screen is then drawn on demand in `layer`, which makes the caller wait.

Qt already has the mechanism I need. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise<QImage>&`, and the future it returns then supports `cancel()`. The type is still `QFuture<QImage>`, so the `drawing` member and the `strays_` list keep their types and the header needs no change. A plain atomic flag shared with the worker would work too, but it would need a place in `Layer` and would duplicate state that the future already carries.

Cancelling helps only if the worker looks at the promise while it paints. `paintInStrips` takes an optional pixel rectangle, and `redraw` already relies on that to repaint part of a picture. I therefore paint a prepared screen in full-width bands of 256 rows and check `promise.isCanceled()` before each one. The alternative is to check only before the drawing begins, but that would help just the drawings still queued, not the long ones already running.

Take a 1920 by 1080 screen at one pixel per unit, dropped while rows 256 to 511 are being painted. Today all 1080 rows are painted, and the future counts as a stray until then. With bands, the worker finishes row 511, sees the cancellation before the next band and returns, so the remaining 568 rows are never painted.

Splitting the work raises a question about time. The render options hold a moment for clocks, countdowns and tickers, and an invalid moment means that the renderer chooses one. `paintInStrips` probably settles that moment once per call, so several calls could straddle a second, cutting a clock in half or making two clocks disagree. Setting the moment myself from the system clock would ignore whatever `renderMoment()` does, so I prefer not to touch the options.

Instead I compute one rectangle around every clock, countdown and ticker from `paintedBounds`, convert it to pixel rows and never let a band end inside it. If the combined area covers rows 200 to 299, the first band would normally end before row 256. Because that cut falls inside the area, the band is extended to end before row 300, and the next one runs from 300 to 555. All the timed components of a screen are thus painted by a single call, as they are today. The price is that a screen whose clocks sit at the top and the bottom is painted mostly in one band and stops later.

The rectangle is clipped to the picture before it is rounded outward. A component placed far outside the screen therefore cannot push a band beyond the last row, nor overflow an integer. If no component shows the time, the clipped rectangle is empty, its bottom row lies above its top row, and the condition for extending a band is never true.

Media needs care for two reasons. `paintInStrips` looks up the pictures it needs on every call, so a file that cannot be loaded could be tried again for each band, and a picture evicted from the cache could be decoded again. I wrap the blocking source in a small `WantedImages` that remembers each answer for the duration of one drawing. The same wrapper declines to start a new load once the promise is canceled and reports that picture as failed. This is harmless because the painted pixels are discarded, and it means that a screen full of large photos stops after the one being decoded.

`draw` is public and static, and its callers want the picture immediately, with nobody to cancel it. I leave it painting the whole picture in one call, which also keeps all the rows available to the cores at once. The size calculation and the check for screens that cannot be held in a picture move into a helper that both paths use, so the two agree on when an image is null. For a null picture the band loop has no rows to run over, and the null image is still reported as the result, as it is today.

A canceled future has no usable result, so calling `result()` on one would be an error. Cancellation therefore has to happen only where the layer is given up. In `keepOnly` the future is canceled, copied into `strays_`, and its layer is erased straight after. `layer` and `redraw` read futures only out of `layers_`, so they never meet a canceled one. If the same screen is requested again after being dropped, it is drawn afresh, because its entry is gone, just as before.

The destructor can now use that same path. Calling `keepOnly({})` cancels every drawing in flight before the first wait, so they all wind down side by side, and the existing loop over `strays_` then waits for them. Drawings that have already finished need no wait. The guarantee that no work outlives the object holds, since cancelling only requests an end and the wait still confirms it.

Strays must keep counting until they have really ended, because a worker still holds its picture while it finishes its band. A canceled future is not finished until its task returns, so the `isFinished()` test in `forgetFinishedStrays` keeps its meaning. A drawing still queued behind other work in the pool also counts until the pool reaches it, and it then ends without painting. The limit on layers is therefore as strict as before, but places come free sooner.

A test should compare a prepared layer with the image from `draw` for the same screen and scale, using a screen taller than 256 rows with a shape across row 256. Another should drop a prepared layer and check that `count()` falls to zero, then prepare a different screen and take it. A screen with zero width should still give a null image through `prepare` followed by `layer`. How early a drawing stops depends on timing, so I would not assert a duration. The band height of 256 is a compromise, since a smaller one stops sooner but repeats the setup of `paintInStrips` more often.

@@ -2,16 +2,20 @@
  * Keeps rendered pictures of whole screens, keyed by screen index and drawn at a scale capped by a
  * pixel budget. prepare starts a drawing on a worker thread; layer takes its result, waiting if
  * needed, or draws at once; redraw repaints a region of a kept picture with new live pictures;
- * keepOnly drops the rest. A drawing still running when its layer is dropped becomes a stray that
- * counts toward mostLayers until finished, and the destructor waits for all of them.
+ * keepOnly drops the rest. A drawing still running when its layer is dropped is canceled and becomes
+ * a stray: it stops after the band of rows it is painting, counts toward mostLayers until then, and
+ * the destructor waits for all of them.
  */
 #include "preview/screen_layers.h"
 
 #include "media/image_cache.h"
 #include "model/stacking_order.h"
+#include "render/component_renderer.h"
 #include "render/image_source.h"
 #include "render/screen_strips.h"
 
+#include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -19,6 +23,54 @@
 namespace vistrelle {
 
 namespace {
+
+// Rows a background drawing paints between two looks at whether it is still wanted.
+constexpr int bandRows = 256;
+
+// The pictures of one background drawing, each looked up once however many bands ask for it. Once
+// the drawing is canceled nothing more is loaded: what is missing reads as failed.
+class WantedImages : public ImageSource {
+public:
+    WantedImages(ImageCache& cache, const QPromise<QImage>& promise)
+        : source_(cache), promise_(promise) {}
+
+    Lookup lookup(const QString& storedPath) override {
+        if (const auto it = lookups_.constFind(storedPath); it != lookups_.cend())
+            return *it;
+        if (promise_.isCanceled())
+            return {};
+        return *lookups_.insert(storedPath, source_.lookup(storedPath));
+    }
+
+private:
+    BlockingImageSource source_;
+    const QPromise<QImage>& promise_;
+    QHash<QString, Lookup> lookups_;
+};
+
+// A picture of the size a screen takes, not painted yet; null for a screen that cannot be drawn or
+// a picture that cannot be allocated.
+QImage unpaintedPicture(const ScreenResolution& resolution, double pixelsPerUnit) {
+    const QSizeF units(double(resolution.width), double(resolution.height));
+    const double width = std::ceil(units.width() * pixelsPerUnit);
+    const double height = std::ceil(units.height() * pixelsPerUnit);
+    // A side beyond what a picture can hold belongs to a screen too thin to show anyway.
+    if (units.isEmpty() || !(width >= 1 && height >= 1 && width <= 32767 && height <= 32767))
+        return {};
+    return QImage(QSize(int(width), int(height)), QImage::Format_RGB32);
+}
+
+// The pixels of `picture` around every component that shows the time; empty when there is none.
+QRect timedPixels(const KioskScreen& screen, double pixelsPerUnit, const QRect& picture) {
+    QRectF units;
+    for (const PlacedComponent& component : screen.components) {
+        const ComponentType type = component.componentType;
+        if (type == ComponentType::clock || type == ComponentType::countdown || type == ComponentType::ticker)
+            units |= paintedBounds(component).translated(component.position.x, component.position.y);
+    }
+    const QRectF pixels(units.topLeft() * pixelsPerUnit, units.size() * pixelsPerUnit);
+    return (pixels & QRectF(picture)).toAlignedRect();
+}
 
 // A whole screen as the preview shows it: stacked by zIndex, videos and pages live.
 StripDrawing previewDrawing(const KioskScreen& screen, double pixelsPerUnit, const LivePictures& live) {
@@ -35,6 +87,27 @@
     return drawing;
 }
 
+// Draws a screen band by band and reports the picture (null for a screen that cannot be drawn), or
+// stops before the next band, reporting nothing, once the drawing is canceled.
+void drawWhileWanted(QPromise<QImage>& promise, const KioskScreen& screen, double pixelsPerUnit,
+                     const LivePictures& live) {
+    QImage picture = unpaintedPicture(screen.resolution, pixelsPerUnit);
+    const StripDrawing drawing = previewDrawing(screen, pixelsPerUnit, live);
+    const QRect timed = timedPixels(screen, pixelsPerUnit, picture.rect());
+    WantedImages images(ImageCache::shared(), promise);
+    for (int top = 0; top < picture.height();) {
+        if (promise.isCanceled())
+            return;
+        int end = std::min(top + bandRows, picture.height());
+        // Clocks, countdowns and tickers are painted by one call, so that they show one moment.
+        if (timed.top() < end && end <= timed.bottom())
+            end = timed.bottom() + 1;
+        paintInStrips(picture, drawing, images, QRect(0, top, picture.width(), end - top));
+        top = end;
+    }
+    promise.addResult(std::move(picture));
+}
+
 } // namespace
 
 ScreenLayers::ScreenLayers(const KioskProject& project)
@@ -42,10 +115,8 @@
 
 ScreenLayers::~ScreenLayers() {
     // Drawings in flight read nothing of ours (they hold copies), but are waited for: no work outlives the
-    // preview.
-    for (Layer& layer : layers_)
-        if (layer.drawing.isValid())
-            layer.drawing.waitForFinished();
+    // preview. All are canceled before the first wait, so they stop side by side.
+    keepOnly({});
     for (QFuture<QImage>& stray : strays_)
         stray.waitForFinished();
 }
@@ -75,15 +146,8 @@
 }
 
 QImage ScreenLayers::draw(const KioskScreen& screen, double pixelsPerUnit, const LivePictures& live) {
-    const QSizeF units(double(screen.resolution.width), double(screen.resolution.height));
-    const double width = std::ceil(units.width() * pixelsPerUnit);
-    const double height = std::ceil(units.height() * pixelsPerUnit);
-    // A side beyond what a picture can hold belongs to a screen too thin to show anyway.
-    if (units.isEmpty() || !(width >= 1 && height >= 1 && width <= 32767 && height <= 32767))
-        return {};
-    const QSize pixels{int(width), int(height)};
-    QImage picture(pixels, QImage::Format_RGB32);
-    // A picture that cannot be allocated gives a null image, as an empty screen does.
+    // Painted in one go: the caller waits for this picture, so nobody could cancel it.
+    QImage picture = unpaintedPicture(screen.resolution, pixelsPerUnit);
     if (picture.isNull())
         return {};
     BlockingImageSource images(ImageCache::shared());
@@ -110,8 +174,10 @@
     const double pixelsPerUnit = this->pixelsPerUnit(screen->resolution);
     Layer& layer = layers_[index];
     layer.pixelsPerUnit = pixelsPerUnit;
-    layer.drawing = QtConcurrent::run(
-        [screen = *screen, pixelsPerUnit, live] { return draw(screen, pixelsPerUnit, live); });
+    layer.drawing =
+        QtConcurrent::run([screen = *screen, pixelsPerUnit, live](QPromise<QImage>& promise) {
+            drawWhileWanted(promise, screen, pixelsPerUnit, live);
+        });
 }
 
 const QImage& ScreenLayers::layer(qint64 index, const LivePictures& live) {
@@ -121,7 +187,8 @@
     if (const auto it = layers_.find(index); it != layers_.end()) {
         if (it->drawing.isValid()) {
             // result() waits for the drawing if it is still running; the future is then cleared so
-            // the next call returns the image at once.
+            // the next call returns the image at once. There always is a result: only drawings
+            // whose layer is dropped are canceled.
             it->image = it->drawing.result();
             it->drawing = {};
         }
@@ -139,9 +206,12 @@
             ++it;
             continue;
         }
-        // A running drawing is kept as a stray, so it is still waited for and counted.
-        if (it->drawing.isValid() && !it->drawing.isFinished())
+        // A running drawing is told to stop. It is kept as a stray until it has, so it is still
+        // waited for and counted.
+        if (it->drawing.isValid() && !it->drawing.isFinished()) {
+            it->drawing.cancel();
             strays_.append(it->drawing);
+        }
         it = layers_.erase(it);
     }
 }
